The recording page shows the detector's state only as it is at this moment. The colour square and the level and noise figures are overwritten at each poll, so an observer who looks away cannot tell that an event was under way a few minutes ago, or that the sky has been getting brighter. Show the recent course of level and noise below the indicators, with the times when the detector was red clearly marked and pauses recognisable. Hovering should tell the time and figures of a moment. The course should stay readable after a stop and start empty with each new session.

The page polls the running station every 100 ms, and showIndicators writes what it gets straight into the widgets: the noise labels get new text, and shape1_ and lLevel_ get a new background. Nothing keeps the previous values. The page therefore answers what the detector sees now, but not what it saw a minute ago.

That is a real gap for a page that is left running through a night. Suppose the detector is red for two seconds. shape1_ is red for about 20 polls, and the first white poll after them paints it white again. Someone who turns to the screen three seconds later sees the same page as on a night without any event. A slow rise of the level is just as hard to notice, because only the latest number is there to read.

I want a narrow strip under the indicator row, drawn from the same TDetectorIndicators values that showIndicators already receives. A text log of events would be the other obvious form, but it would say nothing about how level and noise develop, and it would need new wording. A strip shows both, and red already means an event on this page.

One pixel per poll would be too short a memory: a strip 240 pixels wide would hold 24 seconds. I let one column gather five seconds, which is 50 polls, so the same 240 pixels cover 20 minutes. The poll interval becomes a named constant that the timer and the column size share; otherwise a later change of the timer would silently change what a column means.

Gathering must not hide short events. A column therefore keeps the highest level, noise and raise of its polls rather than their mean, and it is red if any of its polls was red. Two seconds of red are 20 polls out of 50, or are divided between two neighbouring columns, and either way a full-height red line remains. An averaged colour or the last poll's colour would lose exactly what the strip is for. A red state that begins and ends between two polls is still not seen, as is the case for shape1_ today, because both take the same samples.

Level and noise need separate scales. The level is a mean luma, so I take 255 as its full height, while the detector's header gives 0 to 50 for noise. On a common scale the noise would lie flat along the bottom. With a strip 32 pixels high and marks two pixels tall, a level of 87 has its mark at row 30 * 168 / 255 = 19, and a noise of 3 at row 30 * 47 / 50 = 28. I draw marks and not filled bars, since a bright sky would otherwise cover the red behind it.

For reading the strip, hovering over a column gives its time and figures, for example "21:14:05  87  3+1", with noise and raise joined as in lNoiseLevel_. The time is that of the column's first poll. A small tick where a new ten-minute period begins gives orientation without hovering. None of this adds words that need translating. The time is the computer's local time, so it can differ from clip names if the station is configured with another time zone.

Pauses need care. The timer probably goes on polling while the session is paused, and indicators() keeps returning the latest value it has. Taking those samples would fill the strip with copies: a ten-minute pause is 6000 polls, or 120 identical columns. So showIndicators passes a sample on only when sessionPaused() is false. The labels are still refreshed as they are now.

Simply skipping samples would join the times before and after a pause without a seam. pauseSession therefore puts one mark into the strip when the station is paused after the press. pauseOrResume may be refused, so I ask paused() instead of assuming that the press worked. If a resume is refused, the station is still paused and the last column is already a pause mark, and a second one is not added. After a resume the next sample opens a fresh column with its own time.

The lifetime of the strip must differ from that of the level label. resetIndicators is the tempting place to clear it, but that function also runs when a session has stopped, which is just when an observer may want to look back. I clear the strip in startSession, next to the existing reset, and leave resetIndicators alone apart from its comment. I also clear it in deviceChanged, because the figures of one camera say nothing about another, and in leave, where the device list is emptied as well.

Where the strip lives is a design question. The history belongs to the drawing widget itself, as a small class local to this source file. The page finds it by object name, since names are already how these widgets are identified. A pointer member would save the lookup, but it would change the class declaration for a detail of presentation. One findChild call every 100 ms costs nothing that matters.

The class is a plain QWidget without Q_OBJECT, because it has no signals or slots of its own. For the same reason findChild must ask for a QWidget, and the result is then cast; asking for the class directly is not allowed by Qt. All calls to it come from the page's own functions on the window's thread, so it needs no lock, and startedMutex_ has no part in it.

Memory and space are bounded. At most 2048 columns are kept, nearly three hours at five seconds each, which is probably more than the page is ever wide. A narrow page shows the newest columns and a widened one reveals older ones. The fixed height adds a little to the column of controls, so it still has to be checked that the page fits the smallest window the program supports. In a session that delivers no indicators the strip stays empty.

A test can drive the page with a synthetic source and look up the strip by its object name. It should pin down that the strip is plain background before a session, that samples appear at the right edge, that they are still there after the stop, and that a new start clears them. A pause should give one line, and waiting while paused should add no columns. Since each poll goes through showIndicators, the existing expectations on shape1_ and the labels should hold unchanged.

@@ -6,7 +6,9 @@
  * The flags starting_, stopping_ and stopRequested_ order these steps: a start is refused while
  * another start or a stop is in progress, and a stop pressed during a start is held until
  * startFinished. While a station runs, a 100 ms timer polls it, refreshes the indicators and stops
- * the session once it ends.
+ * the session once it ends. The same polls feed a strip under the indicators that shows their
+ * recent course; it outlives the session and is cleared by the next start, another device or
+ * leaving the page.
  */
 #include "gui/uRecordPage.h"
 
@@ -15,10 +17,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 #include "astro/uExceptions.h"
 #include "capture/uRecordingSession.h"
@@ -64,6 +72,137 @@
     s->setValue(setting->value);
 }
 
+// The interval of the poll timer, and the time one column of the history strip stands for.
+constexpr int kPollMs = 100;
+constexpr int kColumnMs = 5000;
+
+// The object name under which the page finds its history strip.
+constexpr const char* kHistoryName = "indicatorHistory";
+
+// The recent course of the detector's indicators, as a strip of columns one pixel wide with the
+// newest at the right edge. A column gathers the polls of kColumnMs and keeps their highest level,
+// noise and raise; it is red when the detector was red in any of them, so a short event stays
+// visible among quiet polls. Used on the window's thread only.
+class TIndicatorHistory final : public QWidget {
+public:
+    TIndicatorHistory() { setFixedHeight(kHeight); }
+
+    // Takes the indicators of one poll into the newest column; a new column is opened when that
+    // one is full or marks a pause.
+    void add(const TDetectorIndicators& i) {
+        if (columns_.empty() || columns_.back().pause || columns_.back().polls >= kPollsPerColumn) append();
+        Column& c = columns_.back();
+        ++c.polls;
+        c.level = std::max(c.level, i.level);
+        c.noise = std::max(c.noise, i.noise);
+        c.raise = std::max(c.raise, i.raise);
+        c.red = c.red || i.colour == StateColour::Red;
+        update();
+    }
+
+    // Separates what came before a pause from what follows it. A pause already marked, or one
+    // before the first sample, adds nothing.
+    void markPause() {
+        if (columns_.empty() || columns_.back().pause) return;
+        append();
+        columns_.back().pause = true;
+        update();
+    }
+
+    void clear() {
+        columns_.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const QColor mark = palette().color(QPalette::Mid);
+        const QColor level = palette().color(QPalette::Text);
+        const QColor noise = palette().color(QPalette::Highlight);
+        for (int x = 0; x < width(); ++x) {
+            const int index = columnAt(x);
+            if (index < 0) continue;
+            const Column& c = columns_[index];
+            if (c.pause) {
+                painter.fillRect(x, 0, 1, height(), mark);
+                continue;
+            }
+            if (c.red) painter.fillRect(x, 0, 1, height(), Qt::red);
+            // A short tick at the top where a new ten-minute period begins.
+            if (index > 0 && tenMinutes(c.time) != tenMinutes(columns_[index - 1].time))
+                painter.fillRect(x, 0, 1, kTickHeight, mark);
+            // Marks rather than bars: a bright sky must not cover the red behind it.
+            painter.fillRect(x, rowOf(c.level, kFullLevel), 1, kMarkHeight, level);
+            painter.fillRect(x, rowOf(c.noise, kFullNoise), 1, kMarkHeight, noise);
+        }
+    }
+
+    // The tool tip tells the column under the pointer; where there is none, no tip is shown.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = describe(columnAt(help->pos().x()));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
+private:
+    struct Column {
+        QTime time;  // the computer's local time when the column was opened
+        int polls = 0;
+        int level = 0, noise = 0, raise = 0;
+        bool red = false;
+        bool pause = false;  // a separator without values
+    };
+
+    static constexpr int kPollsPerColumn = kColumnMs / kPollMs;
+    static constexpr std::size_t kColumnsKept = 2048;
+    static constexpr int kHeight = 32, kMarkHeight = 2, kTickHeight = 4;
+    // Level and noise each have a scale of their own: on the level's, the noise would lie flat.
+    static constexpr int kFullLevel = 255, kFullNoise = 50;
+
+    void append() {
+        Column c;
+        c.time = QTime::currentTime();
+        columns_.push_back(c);
+        if (columns_.size() > kColumnsKept) columns_.pop_front();
+    }
+
+    // The index of the column drawn at x; negative left of the oldest one.
+    int columnAt(int x) const { return static_cast<int>(columns_.size()) - width() + x; }
+
+    // The top row of a value's mark, 0 at the bottom of the strip and full at its top.
+    int rowOf(int value, int full) const {
+        return (height() - kMarkHeight) * (full - std::clamp(value, 0, full)) / full;
+    }
+
+    static int tenMinutes(const QTime& t) { return t.msecsSinceStartOfDay() / 600000; }
+
+    // Time, level and noise+raise, in the order of the labels above; a pause has only its time.
+    QString describe(int index) const {
+        if (index < 0 || index >= static_cast<int>(columns_.size())) return {};
+        const Column& c = columns_[index];
+        const QString time = c.time.toString("HH:mm:ss");
+        if (c.pause) return time;
+        return QString("%1  %2  %3+%4").arg(time).arg(c.level).arg(c.noise).arg(c.raise);
+    }
+
+    std::deque<Column> columns_;
+};
+
+// The strip buildControls put on the page. It is looked up as a QWidget, since the class has no
+// meta-object of its own.
+TIndicatorHistory* historyOf(const QWidget* page) {
+    return static_cast<TIndicatorHistory*>(page->findChild<QWidget*>(kHistoryName));
+}
+
 // Any colour other than Red paints the widget white.
 void setStateColour(QWidget* w, StateColour colour) {
     QPalette p = w->palette();
@@ -80,7 +219,7 @@
     : QWidget(parent), notifier_(notifier), video_(video), panel_(std::move(panel)), lister_(videoDevices) {
     setObjectName("tbRecord");
     buildControls();
-    poll_.setInterval(100);
+    poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &TRecordPage::pollSession);
     showDevices({});
 }
@@ -171,6 +310,7 @@
     indicators->addWidget(lnNoisePixel_ = named(new QLabel, "lnNoisePixel"));
     indicators->addStretch();
     layout->addLayout(indicators);
+    layout->addWidget(named(new TIndicatorHistory, kHistoryName));
     layout->addStretch();
     resetIndicators();
 
@@ -267,6 +407,7 @@
     camera_.reset();
     device_.reset();
     devices_.clear();
+    historyOf(this)->clear();
     cbCapt_->clear();
     video_.hide();
 }
@@ -299,6 +440,8 @@
 // null. In both cases the empty TCameraSettings disables every adjustment.
 void TRecordPage::deviceChanged(int index) {
     format_.reset();
+    // The figures of one camera say nothing about another.
+    historyOf(this)->clear();
     camera_.reset();
     device_.reset();
     if (index >= 0 && index < static_cast<int>(devices_.size()) && !devices_[index].node.empty()) {
@@ -417,6 +560,7 @@
     panel_(2, {});
     panel_(3, {});
     resetIndicators();
+    historyOf(this)->clear();
     setRunningControls();
     starting_ = true;
     stopRequested_ = false;
@@ -486,7 +630,10 @@
 }
 
 void TRecordPage::pauseSession() {
-    if (station_) station_->pauseOrResume();
+    if (!station_) return;
+    station_->pauseOrResume();
+    // The graph may refuse the change, so the station is asked what came of it.
+    if (station_->paused()) historyOf(this)->markPause();
 }
 
 void TRecordPage::pollSession() {
@@ -566,10 +713,13 @@
     lnNoisePixel_->setText(QString::number(i->noisePixels));
     setStateColour(shape1_, i->colour);
     setStateColour(lLevel_, i->colour);
-}
-
-// Only the level label is cleared; the noise labels keep their text until the next indicators
-// arrive.
+    // A paused station keeps giving its last indicators: they are no new samples.
+    if (!sessionPaused()) historyOf(this)->add(*i);
+}
+
+// Of the labels only the level is cleared; the noise labels keep their text until the next
+// indicators arrive. The history strip is left alone, as this also runs after a stop, when the
+// session's course is still worth reading.
 void TRecordPage::resetIndicators() {
     setStateColour(shape1_, StateColour::White);
     setStateColour(lLevel_, StateColour::White);
